The lifetime tests judge a released scene only by store sizes returning to where they started. Caches built from assets, such as the renderer's GPU copies, free their entries from the ids that each store reports as removed, so a release with a wrong or missing id would leak and still pass. For scenes, the tests should check which scene, mesh, material and image ids are reported and in which frame. That includes a scene whose handle is dropped before its file arrives, and a mesh that two scenes share.

The scene test loads `soldier.glb`, despawns the root, drops the local handle and then compares `scene_parts()` with the number taken at the start. That number is the sum of four store sizes. It tells me that as many assets left as arrived, but it does not tell me which ones left or what the stores said about them. The test for a handle dropped before its file arrives has the same limit, since it compares that sum and then asks for the load state.

The ids matter because of who reads them. `Assets<T>::removed()` is documented as the list from which caches built from assets release their copies, at the end of the frame. If an asset is erased from its store but its id is missing from `removed()`, the GPU copy stays for the rest of the run. A count of store entries is blind to that, because the entry really is gone.

A small example shows it. Suppose the scene has id 10, its two meshes 11 and 12, its material 13 and its image 14, and a faulty release erases mesh 12 without reporting it. The sum still returns to `empty`, so the present scene test passes. With the new checks, the held mesh ids are {11, 12} and the reported ones are {11}, so the comparison fails and prints both lists.

The expected ids have to come from the scene itself, and they have to be read while it is still loaded. I therefore take them right after `first` is recorded, before the root is despawned. `held_by` walks every node's primitives, notes the mesh and material ids, and follows the material's `base_color_texture` to the image. It keeps plain ids and no `Handle` copies, because a strong copy kept in the test would itself stop the release that I want to observe.

Two details of that walk need care. Several primitives may share a mesh, a material or a texture, while a store reports each id once, so the collected ids are sorted and reduced to unique values. A primitive may also carry no stored material, so a material id is noted only when the store finds the material. The reported list is sorted too, because the store keeps its entries in an unordered map and the order of `removed()` therefore promises nothing. I do not strip duplicates from the reported list, since an id reported twice should fail the comparison.

I considered checking only that each held id is no longer in its store. That would name the assets, but it would say nothing about `removed()`, which is the part that caches depend on. Comparing the whole lists is stricter in both directions: a missing id fails, and so does an id that the scene never held. It also fits the style of the mesh test, which already compares `meshes.removed()` with an exact vector.

The scene test has an intermediate frame that deserves a check as well. After `despawn_recursive` and one update, the local handle still counts, so the scene stays and so do its parts. I expect both the scene list and the mesh list to be empty for that frame. Only after `scene = {}` and the next update should the scene list hold `first` and the three part lists match what was held. That pins the release to one frame, whereas the size comparison alone leaves the reports of both frames unread.

The loaded file cannot easily show what happens to a part with two owners, so that needs a scene built by hand. `scene_of` makes a scene with one node that has one primitive per given mesh, with no material. One scene gets a mesh of its own and the shared mesh, and the other gets only the shared mesh. No file or worker thread is involved, so the new case depends only on the stores and the end-of-frame release.

With values, let the shared mesh be 20, the own mesh 21 and the two scenes 22 and 23. Once the local mesh handles are dropped, the first update should report no mesh, because the scenes hold both. Dropping the handle to 22 should report scene 22 and mesh 21, and must not report 20. Dropping the handle to 23 should then report scene 23 and mesh 20 together. The present scene test has one loaded scene and one sum, so it has no step at which 20 could go too early and be noticed.

This case also exercises the repetition in the release. A mesh held only by a scene loses its last handle when the scene's entry is erased, which may happen after the mesh store has already been looked at in that frame. The header says that removal repeats until nothing more goes, so the mesh id belongs to the same frame as the scene id. Checking both lists after a single `update()` holds the program to that statement.

For the handle dropped before arrival, the present loop runs two frames and looks only afterwards, although its comment says that the first frame both inserts and releases the scene. By the second frame the first frame's list has already been replaced, so the release is never observed. I split the loop: after the first update the scene list must be exactly `id` and the sum must equal `empty`, and after the second the list must be empty again. The two checks that follow the loop stay as they are, so they still see the state after two frames.

Nothing in the engine has to change for this, because each expectation follows from the documented rules for counted assets. `<vector>` becomes a direct include, since the helpers now build vectors of their own, and `<algorithm>` serves the sorting. One thing remains an assumption: the glb loader probably puts every part into its store through the load context, as its header describes, and the mesh and image comparisons rely on that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -24,11 +25,48 @@
         return app.world.resource<Assets<T>>();
     }
     AssetServer& server() { return app.world.resource<AssetServer>(); }
+    // The ids T's store reports as removed in the frame that ended last, in ascending order.
+    template <class T>
+    std::vector<AssetId> removed() {
+        std::vector<AssetId> ids = store<T>().removed();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     size_t scene_parts() {
         return store<Scene>().size() + store<Mesh>().size() + store<StandardMaterial>().size() +
                store<Image>().size();
     }
 };
+
+// The ids of the parts a loaded scene holds, each once, in ascending order.
+struct HeldIds {
+    std::vector<AssetId> meshes, materials, images;
+};
+HeldIds held_by(LifetimeApp& t, const Scene& scene) {
+    HeldIds held;
+    for (const SceneNode& node : scene.nodes) {
+        for (const ScenePrimitive& part : node.primitives) {
+            held.meshes.push_back(part.mesh.id);
+            const StandardMaterial* material = t.store<StandardMaterial>().get(part.material);
+            if (!material) continue;
+            held.materials.push_back(part.material.id);
+            if (material->base_color_texture) held.images.push_back(material->base_color_texture->id);
+        }
+    }
+    for (std::vector<AssetId>* ids : {&held.meshes, &held.materials, &held.images}) {
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    return held;
+}
+
+// A scene of one node with a primitive for each of `meshes`.
+Scene scene_of(const std::vector<Handle<Mesh>>& meshes) {
+    Scene scene;
+    SceneNode& node = scene.nodes.emplace_back();
+    for (const Handle<Mesh>& mesh : meshes) node.primitives.push_back({mesh, {}});
+    return scene;
+}
 
 }  // namespace
 
@@ -73,6 +111,29 @@
     EXPECT_EQ(meshes.removed(), std::vector<AssetId>{plain.id});
 }
 
+TEST(AssetLifetime, AMeshSharedByTwoScenesGoesInTheFrameOfTheLastOne) {
+    LifetimeApp t;
+    Handle<Mesh> shared = t.store<Mesh>().add(make_box(Vec3(1.0f)));
+    Handle<Mesh> own = t.store<Mesh>().add(make_box(Vec3(2.0f)));
+    Handle<Scene> one = t.store<Scene>().add(scene_of({shared, own}));
+    Handle<Scene> other = t.store<Scene>().add(scene_of({shared}));
+    const AssetId shared_id = shared.id, own_id = own.id;
+    const AssetId one_id = one.id, other_id = other.id;
+    shared = {};
+    own = {};
+    t.app.update();
+    EXPECT_TRUE(t.removed<Mesh>().empty());  // the scenes hold them
+
+    one = {};
+    t.app.update();
+    EXPECT_EQ(t.removed<Scene>(), std::vector<AssetId>{one_id});
+    EXPECT_EQ(t.removed<Mesh>(), std::vector<AssetId>{own_id});
+    other = {};
+    t.app.update();
+    EXPECT_EQ(t.removed<Scene>(), std::vector<AssetId>{other_id});
+    EXPECT_EQ(t.removed<Mesh>(), std::vector<AssetId>{shared_id});
+}
+
 TEST(AssetLifetime, AReleasedSceneTakesItsMeshesMaterialsAndImagesInTheSameFrame) {
     LifetimeApp t;
     const size_t empty = t.scene_parts();
@@ -85,14 +146,23 @@
     ASSERT_GT(t.store<Mesh>().size(), 0u);
     ASSERT_GT(t.store<StandardMaterial>().size(), 0u);
     const AssetId first = scene.id;
+    ASSERT_TRUE(t.store<Scene>().contains(scene));
+    const HeldIds held = held_by(t, *t.store<Scene>().get(scene));  // ids only: keeps nothing
+    ASSERT_FALSE(held.meshes.empty());
 
     // Every node entity holds its parts; the scene asset holds them all.
     t.app.world.despawn_recursive(root);
     t.app.update();
     EXPECT_TRUE(t.store<Scene>().contains(scene));  // the local handle still counts
+    EXPECT_TRUE(t.removed<Scene>().empty());
+    EXPECT_TRUE(t.removed<Mesh>().empty());
     scene = {};
     t.app.update();
     EXPECT_EQ(t.scene_parts(), empty);
+    EXPECT_EQ(t.removed<Scene>(), std::vector<AssetId>{first});
+    EXPECT_EQ(t.removed<Mesh>(), held.meshes);
+    EXPECT_EQ(t.removed<StandardMaterial>(), held.materials);
+    EXPECT_EQ(t.removed<Image>(), held.images);
 
     // The path is read again under a new id.
     scene = t.server().load<Scene>("soldier.glb");
@@ -108,7 +178,11 @@
     const size_t empty = t.scene_parts();
     AssetId id = t.server().load<Scene>("soldier.glb").id;
     t.server().wait_idle();
-    for (int i = 0; i < 2; ++i) t.app.update();  // inserted by the first, released at its end
+    t.app.update();  // inserted by this frame, released at its end
+    EXPECT_EQ(t.removed<Scene>(), std::vector<AssetId>{id});
+    EXPECT_EQ(t.scene_parts(), empty);
+    t.app.update();
+    EXPECT_TRUE(t.removed<Scene>().empty());
     EXPECT_EQ(t.scene_parts(), empty);
     EXPECT_EQ(t.server().load_state(Handle<Scene>{id}), LoadState::NotLoaded);
 }
